The search tests check what happens when one link search replaces another, but cancel() is only tried on a search that has already finished. Dropping a search while its pages are still on their way is a separate promise, and a regression there could deliver unwanted links or keep requests going unnoticed. Please add coverage for cancelling while the search pages are being read and while question pages are being read. No result may be reported, no request may stay running, and the same object must be able to search again. Cancelling after a finished search, including one that found nothing, should be covered too.

LinkSearch has two ways to drop a running search: starting another one with huoquindex(), or calling cancel(). The tests take the first way seriously, with slots such as searchReplacedWhileAPageArrives() and searchReplacedWhileQuestionPagesAreRead(). The second way gets one call, in the test that also checks linkSources(), and that call comes right after run() has returned the finished links. At that point there is no request to end and no result to hold back, so the call only shows that the sources are cleared.

That leaves the main purpose of cancel() untested. The header says that it drops the running search, if any, and the replacement cases probably exercise some of the same code. They cannot stand in for it, though. When a new search follows at once, its own start may reset state that cancel() alone should have reset, and the finished() signal of the new search can hide what a cancelled search would do if it were left alone.

I want two cases that follow the two phases of a search. In the first phase the two search pages are requested, and in the second the question pages are read a few at a time. The state differs between them: early on there may be links from one search page and an outstanding request for the other, while later there are several requests in flight and further question pages still waiting. A single case could cover only one of these states.

For the first phase I use the keyword 旧, because its GBK-encoded form and its form as typed give two different addresses, so each page can have its own delay. The encoded page answers at once with a link to old.avi. The page as typed names question 41 and is held back for 1000 ms. The test waits until Fetcher::running() is 1, which means that one page is in and the other is still pending, and then it cancels. This is a stronger moment than cancelling straight after huoquindex(), when there would be no harvested link that could leak out.

For the second phase I build the search page with one more question link than kParallelPages. That constant is 6, so there are seven question pages, each delayed by 1500 ms. Once questionPagesInFlight() reaches 6, the seventh page has not been requested, because it needs one of the others to end first. Cancelling then must end the six reads and also keep the seventh from ever starting. Deriving the count from the constant keeps the case meaningful if the limit is changed later.

After cancel() the same four facts matter in both cases: running() is false, questionPagesInFlight() is 0, linkSources() is empty and the fetcher has no request running. I put them into one small predicate, nothingLeft(), so that the cases can ask for them several times without repeating four checks. The cost is that a failure does not say which of the four facts is wrong. I accept that, because each use stands right after a single step and the predicate is short.

Checking immediately after cancel() is not enough, since a stray answer would arrive later. Each case therefore waits on the QSignalSpy for longer than the delay of its pages, 1500 ms against 1000 ms and 2000 ms against 1500 ms, and expects the wait to time out. After that it asks nothingLeft() again. It also looks at the request log for question 41 or for question 7, because a search that silently went on reading pages would show up there even if it reported nothing.

Each case ends by searching for "new" on the same object. serveNewSearch() provides a page with one link, new.avi, so the expected result is exactly that link and the spy must then hold one signal. If the cancelled search left harvested links or questions behind, old.avi or a question page's link would appear in this list. In the first case I also compare linkSources() with the single search address, so that stale sources would be caught as well.

Cancelling when nothing is running deserves a check too. In the first case I call cancel() a second time directly after the first, and the state must stay empty. In nothingFound() I attach a spy after the empty result for "zzz" and then cancel. The present lines stop after confirming that running() is false and linkSources() is empty. With the addition, the spy must also stay at 0, so cancelling a search that ended with no links cannot produce a second report.

The existing cancel() call, after the "films" search, can say more as well. Today it is followed only by the check that linkSources() is empty. I add that running() is false and that searching for "films" again returns the same links, with as many sources as links. That covers a cancel after a successful search, and the existing checks around it remain as they are.

I considered giving run() an optional delay after which it cancels the search. I prefer separate cases, because a fixed delay would hit a different phase on a slow machine than on a fast one. Waiting for an observable state, either the fetcher's count or questionPagesInFlight(), ties the cancel to the phase that the case is about. The page delays still have to outlast the polling, and 1000 ms and 1500 ms should leave ample room for that.

The rest is small. The two new slots have to be declared in the class so that QTest runs them, and the comment at the top should mention cancelling next to ending and replacing. No new include is needed, since QSignalSpy and the fetcher are already used here. The negative waits add about three and a half seconds to the run, which I think is a fair price for knowing that a cancelled search stays silent.

@@ -1,5 +1,5 @@
 // The link search against pages served by localweb: what goes on the wire, what is harvested
-// and in which order, and how a search ends or is replaced.
+// and in which order, and how a search ends, is cancelled or is replaced.
 #include "portal/search.h"
 #include "support/ed2k.h"
 #include "support/localwebtest.h"
@@ -39,6 +39,13 @@
     if (!done.wait(15000))
         return {QStringLiteral("<no result>")};
     return done.first().first().toStringList();
+}
+
+// For the cases where a search is cancelled: whether nothing is left of it, neither in `search`
+// nor as a request under way.
+bool nothingLeft(const LinkSearch& search) {
+    return !search.running() && search.questionPagesInFlight() == 0 &&
+           search.linkSources().isEmpty() && webkit::Fetcher::instance().running() == 0;
 }
 
 } // namespace
@@ -55,6 +62,8 @@
     void newSearchReplacesTheRunningOne();
     void searchReplacedWhileAPageArrives();
     void searchReplacedWhileQuestionPagesAreRead();
+    void searchCancelledWhileSearchPagesAreRead();
+    void searchCancelledWhileQuestionPagesAreRead();
     void questionPagesAreFetchedConcurrentlyButBounded();
 };
 
@@ -107,7 +116,11 @@
     QCOMPARE(run(search, QStringLiteral("films")), links);
     QCOMPARE(search.linkSources().size(), links.size());
     search.cancel();
+    QVERIFY(!search.running());
     QCOMPARE(search.linkSources(), QStringList());
+    // The same search can be made again after that, with the same outcome.
+    QCOMPARE(run(search, QStringLiteral("films")), links);
+    QCOMPARE(search.linkSources().size(), links.size());
 }
 
 void TestSearch::answersOutOfOrderKeepThePageOrder() {
@@ -198,6 +211,12 @@
     QCOMPARE(run(search, QStringLiteral("zzz")), QStringList());
     QVERIFY(!search.running());
     QCOMPARE(search.linkSources(), QStringList());
+
+    // The search has ended, if with nothing: cancelling it now reports nothing more.
+    QSignalSpy done(&search, &LinkSearch::finished);
+    search.cancel();
+    QVERIFY(!search.running());
+    QCOMPARE(done.size(), 0);
 }
 
 void TestSearch::newSearchReplacesTheRunningOne() {
@@ -265,6 +284,58 @@
     QCOMPARE(done.size(), 1);
 }
 
+void TestSearch::searchCancelledWhileSearchPagesAreRead() {
+    // The encoded search page is in, with a link; the page as typed, which names a question
+    // page, is still on its way when the search is cancelled.
+    const QString b = serveNewSearch(web);
+    web.routeGbk(kSearch + QStringLiteral("%BE%C9+ed2k"), attr(ed2kLink(QStringLiteral("old.avi"))));
+    web.routeGbk(kSearch + QStringLiteral("%E6%97%A7+ed2k"), questionRef(41), 1000);
+    LinkSearch search;
+    QSignalSpy done(&search, &LinkSearch::finished);
+    search.huoquindex(QStringLiteral("旧"));
+    QTRY_COMPARE(webkit::Fetcher::instance().running(), 1);
+    QVERIFY(search.running());
+    search.cancel();
+    QVERIFY(nothingLeft(search));
+    // A second cancel finds nothing to drop.
+    search.cancel();
+    QVERIFY(nothingLeft(search));
+    // Longer than the late page takes: it is neither reported nor followed.
+    QVERIFY(!done.wait(1500));
+    QVERIFY(nothingLeft(search));
+    QVERIFY(web.requestedUrls(kQuestion.arg(41)).isEmpty());
+    // The next search has only its own link.
+    QCOMPARE(run(search, QStringLiteral("new")), QStringList({b}));
+    QCOMPARE(search.linkSources(), QStringList({kSearch + QStringLiteral("new+ed2k")}));
+    QCOMPARE(done.size(), 1);
+}
+
+void TestSearch::searchCancelledWhileQuestionPagesAreRead() {
+    // One question page more than are read at once, all of them slow: the last one still waits
+    // for its turn when the search is cancelled, and is never asked for.
+    const QString b = serveNewSearch(web);
+    const int last = LinkSearch::kParallelPages + 1;
+    QString page = attr(ed2kLink(QStringLiteral("old.avi")));
+    for (int n = 1; n <= last; ++n) {
+        page += questionRef(n);
+        web.routeGbk(kQuestion.arg(n), ed2kLink(QStringLiteral("q%1.avi").arg(n), "1", false),
+                     1500);
+    }
+    web.routeGbk(kSearch + QStringLiteral("pages+ed2k"), page);
+    LinkSearch search;
+    QSignalSpy done(&search, &LinkSearch::finished);
+    search.huoquindex(QStringLiteral("pages"));
+    QTRY_COMPARE(search.questionPagesInFlight(), LinkSearch::kParallelPages);
+    QVERIFY(search.running());
+    search.cancel();
+    QVERIFY(nothingLeft(search));
+    QVERIFY(!done.wait(2000));
+    QVERIFY(nothingLeft(search));
+    QVERIFY(web.requestedUrls(kQuestion.arg(last)).isEmpty());
+    QCOMPARE(run(search, QStringLiteral("new")), QStringList({b}));
+    QCOMPARE(done.size(), 1);
+}
+
 void TestSearch::questionPagesAreFetchedConcurrentlyButBounded() {
     LocalWeb slow;
     QVERIFY(slow.start({QStringLiteral("--latency-ms"), QStringLiteral("150")}));
